Rework how AudioApp moves a full block through the filter. At 44100 Hz nothing needs converting, yet each block is copied into separate filter input arrays and the result is copied out again, and the format's pool block pays for those arrays. Formats with more than two outputs also convert channels that are always silent. Separately, a caller that asks for fewer outputs than the format has, and later for all of them, hears an old block on the channels it skipped. We want less copying and non-paged memory, and outputs that stay current whatever count the caller passes.

ProcessBlock treats the two kinds of format almost alike. When direction_ is 0 it copies every inBlock array into internalIn, runs the filter from internalIn to internalOut, and copies internalOut to outBlock. When direction_ is not 0 the converters do the same two moves and change the rate on the way. In the first case the data is identical on both sides of each copy, so the copies only keep arrays apart.

The present comment gives the reason for the first copy: the filter folds eight channels in place in its input. That would matter if something read inBlock again after the filter ran. Nothing does. Process writes every one of the inChannels_ arrays for each chunk, either from the caller or with the bare offset, and it calls ProcessBlock only when position_ reaches m_nRealDataLen. By the next call, each sample of inBlock has been replaced, so a folded channel cannot leak into the next block.

The second copy is just as unnecessary. Process has already played all of outBlock when it calls ProcessBlock, because each chunk copies its outputs to the caller before position_ advances. The filter can therefore write straight into outBlock. This holds only if both block lengths agree, and for direction 0 GeometryOf returns dataLen as the real length, so they do.

The memory cost follows from AllocateBuffers. It takes realLen plus two times HEADPHONEFIR_N floats per input and realLen per output. For 44100 Hz with 6 inputs and 2 outputs that is 6 * (512 + 1024) + 2 * 512 = 10240 floats. If the filter works in the block arrays, the same format needs 8 * 512 = 4096. This is non-paged pool, so the difference is worth having.

Formats with converters do need arrays at the internal rate, but fewer than they get. The filter is called with kFilterOutputs, which is 2, yet internalOut is allocated once per input. With 8 inputs and 2 outputs at 48000 Hz the present total is 13312 floats besides the converters. With one internalIn array per input and two internalOut arrays it becomes 10 * 512 + 10 * 512 = 10240.

The stale output comes from the outUsed argument. Process passes the smaller of the caller's count and outChannels_, and ProcessBlock refreshes only that many outBlock arrays. Take a two-output format at 44100 Hz and three calls of 512 frames starting at position 0, with output counts 2, 1 and 2. The first call leaves block A in both outBlock arrays. The second plays A on channel 0 and then refreshes only channel 0 with block B. The third plays B on channel 0 and A on channel 1, one block late.

With converters it is slightly worse, because the skipped channel's converter also misses a block of input and its filter state no longer matches the signal when it resumes. Clearing the skipped arrays would hide the old audio but would neither supply the right block nor repair that state. So I pass outChannels_ to ProcessBlock and let outUsed decide only what is copied to the caller. In the example above, the third call then plays B on both channels. The price is one more conversion for a caller that asks for one output of a two-output format, and both channels fit in one group of converter lanes.

I want the filter call to stay the same for both kinds of format, so the choice of arrays belongs in AllocateBuffers. Without converters, internalIn[c] simply points to the same memory as inBlock[c], and internalOut[c] to the same memory as outBlock[c]. The alternative is to build pointer arrays in ProcessBlock on each block, which spreads the decision over the audio path and still needs somewhere to put a missing second ear.

That missing ear is the main edge case. SetFormat accepts a single output, but the filter always writes two. Sharing outBlock alone would leave internalOut[1] null, so a one-output format without converters needs one extra array of HEADPHONEFIR_N floats that nobody plays. With 2 inputs that gives 2 * 512 + 512 + 512 = 2048 floats, against 3584 today.

Because the counts now depend on both the converters and the outputs, the size calculation and the carving could drift apart. I put the counts in a small Layout record returned by LayoutOf, and AllocateBuffers carves according to those same counts. An input gets its own internal array when its index is below internalInputs, and the first kFilterOutputs - internalOutputs ears share outBlock. For converters that shared number is 0, for one output without converters it is 1, and for two or more it is 2.

Outputs past the two ears need a closer look. Today their internalOut arrays stay zero from allocation and are still copied or converted on every block. A filter with cleared state gives zeros for zeros, so skipping that work leaves the result as it is, as long as nothing else writes to those outBlock arrays. The filter receives only two output pointers, and the final conversion stops at kFilterOutputs, so the zeros written by take remain for the life of the format. The comment there should say so, since the arrays now rely on it.

Shared pointers raise the question of ownership. Every array lies inside one pool block, and only the block pointer owns anything, so two names for one array cannot lead to a double release. SetFormat hands the format over by copying the Buffers record. The block itself does not move, so shared pointers stay valid after that copy. A refused allocation still returns before *buffers is touched.

The size of the pool block changes, so a test that fixed an exact byte count for this tag would have to follow; whether one exists still has to be checked. The number of allocations per format stays at one. The samples on the channels a caller plays with a steady output count should also stay the same, because the filter sees the same input values and the same lengths.

A test should pin down the varying output count first: run two engines on the same input, one always asked for two outputs and the other asked for 2, 1 and 2, and compare the channels in the last call, at 44100 Hz and at a converted rate such as 22050 Hz. Further cases worth having are one output at 44100 Hz compared with channel 0 of a two-output engine, eight inputs at 44100 Hz over several blocks so that the in-place folding gets exercised, and a format with more than two outputs whose later channels stay at zero.

@@ -3,6 +3,8 @@
  * internal rate. Process gathers input in inBlock while it plays outBlock from the same position,
  * so output trails input by one block of m_nRealDataLen frames. When a block is full, ProcessBlock
  * converts it to the internal rate, filters it and converts the result back for the next round.
+ * Input that already has the internal rate skips both conversions: the filter then reads inBlock
+ * and writes outBlock directly.
  * Nothing here takes a lock, so callers must keep SetFormat and Process from overlapping.
  */
 #include "qsh/AudioApp.h"
@@ -31,7 +33,8 @@
 
 // The factor is an integer quotient. With 512-sample blocks, 88200 Hz gives {1, 2, 1024} and 22050
 // Hz gives {-1, 2, 256}. 48000 Hz gives factor 1 but direction 1, so it still passes the
-// converters.
+// converters. Only the internal rate itself gives direction 0, and its realLen always equals
+// dataLen, which is what lets the filter work in the block arrays.
 Geometry GeometryOf(int inRate, int dataLen) {
   if (inRate > AudioApp::kInternalRate) {
     const int factor = inRate / AudioApp::kInternalRate;
@@ -42,6 +45,35 @@
     return {-1, factor, dataLen / factor};
   }
   return {0, 1, dataLen};
+}
+
+// What one format takes from the pool: the number of converters, the number of arrays that exist
+// only for the filter (HEADPHONEFIR_N floats each), and the size of the whole block.
+struct Layout {
+  int converters;
+  int internalInputs;
+  int internalOutputs;
+  std::size_t bytes;
+};
+
+// With converters the filter needs its own arrays at the internal rate, one per input and one per
+// ear. Without them it uses inBlock and outBlock, and only a format with a single output needs an
+// extra array, for the ear that nobody plays. Eight inputs and two outputs with realLen 512 take
+// 10 * 512 + 10 * 512 = 10240 floats with converters and 10 * 512 = 5120 without.
+Layout LayoutOf(int inChannels, int outChannels, int realLen, bool withSrc) {
+  Layout layout = {};
+  if (withSrc) {
+    layout.converters = inChannels;
+    layout.internalInputs = inChannels;
+    layout.internalOutputs = kFilterOutputs;
+  } else if (outChannels < kFilterOutputs) {
+    layout.internalOutputs = kFilterOutputs - outChannels;
+  }
+  const std::size_t blockFloats = static_cast<std::size_t>(inChannels + outChannels) * realLen;
+  const std::size_t internalFloats =
+      static_cast<std::size_t>(layout.internalInputs + layout.internalOutputs) * headphonefir::HEADPHONEFIR_N;
+  layout.bytes = layout.converters * sizeof(SRC) + (blockFloats + internalFloats) * sizeof(float);
+  return layout;
 }
 
 }  // namespace
@@ -60,33 +92,37 @@
 
 AudioApp::~AudioApp() { FreeBuffers(&buffers_); }
 
-// Carves one pool block into the converters, placed first, and then the float arrays. Eight
-// inputs, two outputs and realLen 512 with 512-sample filter blocks need 8 * (512 + 1024) + 2 *
-// 512 = 13312 floats. On failure *buffers is left untouched.
+// Carves one pool block into the converters, placed first, and then the float arrays that LayoutOf
+// counts. internalIn and internalOut always name the arrays the filter works in: without converters
+// they share the memory of inBlock and outBlock, so a pointer in *buffers need not be the only one
+// to its array. On failure *buffers is left untouched.
 bool AudioApp::AllocateBuffers(Buffers* buffers, int inChannels, int outChannels, int realLen, bool withSrc) {
-  const int srcCount = withSrc ? inChannels : 0;
-  const std::size_t floats = static_cast<std::size_t>(inChannels) * (realLen + 2 * headphonefir::HEADPHONEFIR_N) +
-                             static_cast<std::size_t>(outChannels) * realLen;
-  const std::size_t bytes = srcCount * sizeof(SRC) + floats * sizeof(float);
-  auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+  const Layout layout = LayoutOf(inChannels, outChannels, realLen, withSrc);
+  auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, layout.bytes, kPoolTag));
   if (block == nullptr) return false;
   *buffers = {};
   buffers->block = block;
-  for (int c = 0; c < srcCount; ++c) buffers->src[c] = new (block + c * sizeof(SRC)) SRC();
-  float* next = reinterpret_cast<float*>(block + srcCount * sizeof(SRC));
+  for (int c = 0; c < layout.converters; ++c) buffers->src[c] = new (block + c * sizeof(SRC)) SRC();
+  float* next = reinterpret_cast<float*>(block + layout.converters * sizeof(SRC));
   auto take = [&next](int len) {
     float* p = next;
-    // Zeroed outBlock arrays make the first block played after a format change silent.
+    // Zeroed outBlock arrays make the first block played after a format change silent. Those past
+    // the two ears are never written again, so these zeros are what such outputs play.
     ippsZero_32f(p, len);
     next += len;
     return p;
   };
   for (int c = 0; c < inChannels; ++c) {
     buffers->inBlock[c] = take(realLen);
-    buffers->internalIn[c] = take(headphonefir::HEADPHONEFIR_N);
-    buffers->internalOut[c] = take(headphonefir::HEADPHONEFIR_N);
+    buffers->internalIn[c] =
+        c < layout.internalInputs ? take(headphonefir::HEADPHONEFIR_N) : buffers->inBlock[c];
   }
   for (int c = 0; c < outChannels; ++c) buffers->outBlock[c] = take(realLen);
+  // The first ears share outBlock, as many as the layout has no array for: none with converters,
+  // one for a single output without them, otherwise both.
+  const int sharedEars = kFilterOutputs - layout.internalOutputs;
+  for (int c = 0; c < kFilterOutputs; ++c)
+    buffers->internalOut[c] = c < sharedEars ? buffers->outBlock[c] : take(headphonefir::HEADPHONEFIR_N);
   return true;
 }
 
@@ -121,6 +157,7 @@
     if (src != nullptr) src->Init(inRate, kInternalRate);
   FreeBuffers(&buffers_);
   // This copies pointers, so ownership of the block moves to buffers_ and fresh must not be freed.
+  // The block itself stays where it is, so arrays that share memory still do after the copy.
   buffers_ = fresh;
   inRate_ = inRate;
   inChannels_ = inChannels;
@@ -146,7 +183,9 @@
     // 412, 512 and 76.
     const int n = left < m_nRealDataLen - position_ ? left : m_nRealDataLen - position_;
     // Every input of the chunk is copied before the outputs are written, which lets out and in be
-    // the same arrays. Channels the caller lacks get the bare offset, just like silent ones.
+    // the same arrays. Channels the caller lacks get the bare offset, just like silent ones. Every
+    // channel of the format must be written here, because the filter may have changed inBlock while
+    // it worked on the previous block.
     for (int c = 0; c < inChannels_; ++c) {
       float* dst = buffers_.inBlock[c] + position_;
       if (c < inUsed) {
@@ -160,7 +199,9 @@
     position_ += n;
     done += n;
     if (position_ == m_nRealDataLen) {
-      ProcessBlock(outUsed);
+      // All outputs of the format are refreshed, not just those this caller takes: the next call may
+      // ask for more, and must then find the current block and converters that missed nothing.
+      ProcessBlock(outChannels_);
       position_ = 0;
     }
   }
@@ -177,23 +218,20 @@
   }
 }
 
+// Turns a full inBlock into the next outBlock. Process has played all of the old outBlock by now,
+// so it may be overwritten.
 void AudioApp::ProcessBlock(int outCount) {
-  const int n = m_nDataLen;
-  if (direction_ == 0) {
-    // A copy is needed even without conversion, because the filter folds eight channels in place
-    // in its input.
-    for (int c = 0; c < inChannels_; ++c) ippsCopy_32f(buffers_.inBlock[c], buffers_.internalIn[c], n);
-  } else {
-    Convert(direction_ > 0, buffers_.inBlock, buffers_.internalIn, inChannels_, m_nRealDataLen);
-  }
-  // The filter writes two outputs; internalOut of further channels stays zero from allocation, so
-  // extra outputs are silent.
-  filter_.Process(buffers_.internalOut, kFilterOutputs, buffers_.internalIn, inChannels_, n);
-  if (direction_ == 0) {
-    for (int c = 0; c < outCount; ++c) ippsCopy_32f(buffers_.internalOut[c], buffers_.outBlock[c], n);
-  } else {
-    // The direction test is reversed from the way in. A converter can serve input c and output c
-    // because its two directions keep separate filters.
-    Convert(direction_ < 0, buffers_.internalOut, buffers_.outBlock, outCount, n);
-  }
-}
+  const bool convert = direction_ != 0;
+  if (convert) Convert(direction_ > 0, buffers_.inBlock, buffers_.internalIn, inChannels_, m_nRealDataLen);
+  // The filter folds eight channels in place in its input. Without conversion that input is inBlock
+  // itself, which Process fills anew before the next block.
+  filter_.Process(buffers_.internalOut, kFilterOutputs, buffers_.internalIn, inChannels_, m_nDataLen);
+  // Without conversion the filter has just written outBlock.
+  if (!convert) return;
+  // The filter writes two outputs; outBlock of further channels stays zero from allocation, so
+  // there is nothing to convert for them.
+  const int ears = outCount < kFilterOutputs ? outCount : kFilterOutputs;
+  // The direction test is reversed from the way in. A converter can serve input c and output c
+  // because its two directions keep separate filters.
+  Convert(direction_ < 0, buffers_.internalOut, buffers_.outBlock, ears, m_nDataLen);
+}
